The automation console's "stats" command reports three drawing figures and the object count, and nothing about physics, audio, routines or culling. A script that watches a collapse settle has no way to read how many bodies are still awake. Let a "stats" request carry an optional "groups" list naming any of render, physics, audio, debris and world. The answer should hold each requested group's figures under "groups", with null where the source is missing. A value that is not a list, or an unknown name, should be refused with the accepted names. Requests without "groups", and the "debris" command, must answer as they do today.

The "stats" handler ignores its request: the parameter has no name, so whatever a script sends, it gets the same few values. These are "ok", the object count and, when there is a render system, three drawing figures. That is enough to notice a scene growing, but not to say why a frame is slow or whether a structure has come to rest.

The missing figures already exist as public members of the systems. PhysicsSystem offers bodyCount, awakeBodyCount, contactPairCount, triggerOverlapCount, jointCount, stepCount and lastStepMs. AudioSystem counts playing sources, voices and clips. World counts routines and pending delayed calls, and RenderStats holds culled objects, batches, particles and two CPU times besides what is reported now. The need is only for a way to ask for them, so no system has to change.

The simplest answer would be to put all these figures at the top level of every "stats" answer. I decide against it for two reasons. Existing scripts would get a much larger object than they asked for, and flat names would soon be ambiguous: "objects" and "bodies" sit side by side without saying which system counts them. An optional "groups" field leaves the present answer alone and gives each figure a clear home.

Another way would be one new command per system, in the manner of "debris". But a script that wants physics and drawing figures together would then send several requests and combine the answers itself. With a list in one request, the handler reads the groups one after another in a single call, so they describe the same moment between frames.

Each group becomes a small function that takes the world and returns a JSON object. A table of names and function pointers ties them to the request. The table is also the source of the names in the refusal text, so a sixth group added later needs one function and one row, and the message follows without being touched.

A source that is missing needs a distinct answer. Zero would be misleading, because zero awake bodies is precisely what a script waits for, and leaving the key out would look like a misspelt request. I therefore return null for a group whose system or scene settings do not exist. The request still succeeds, since it was well formed, and the other groups in it are still useful.

Debris deserves care because the "debris" command already reports these numbers. Its handler counts live entries by testing each reference in debrisList. If I wrote that loop a second time for the group, the two counts could drift apart, so the loop moves into the shared function and the command calls it. The command keeps its own refusal, "no scene settings in this scene", which it now gives when the function returns null, and otherwise adds "ok" to the figures.

Take a scene with 40 registry entries, 25 pieces left and a budget of 100. The "debris" command answers today with "entries" 40, "live" 25, "budget" 100 and "ok" true, and it answers with the same four values afterwards. A "stats" request with "groups" set to ["debris"] is answered today as if the field were absent. Under the new code it also carries a "groups" object whose "debris" member has 40, 25 and 100.

The refusal cases follow the style of the other commands: "ok" false and an "error" text. Suppose a script sends ["physics", "sound"]. Today it gets "ok" true and no hint that the list means nothing. With the new code the physics entry is read into a local object, "sound" matches no row, and the whole request is refused with the text that lists render, physics, audio, debris and world. The partly filled object is dropped, so a caller never sees half an answer.

The type checks have to come before any conversion, because this handler has no try block. A "groups" value such as "physics", a bare string, fails the array test and is refused. A number inside the list is treated as an empty name, which matches no row, so it gets the same refusal instead of an exception from the JSON library. An empty list is valid and yields an empty object, and a name given twice simply writes the same key again.

In a headless run the render group still has something to say. RenderStats is documented as describing the last drawn frame or, headless, the last gathered one, so I report the counters as they are and add a "headless" flag for the reader to interpret them by. The drawing figures at the top level stay where they are, including their absence when there is no render system.

For audio I give whether a device is open as a boolean and leave its name out. The name comes from the platform and a script can do little with it, whereas playing sources against held voices is a comparison a test may want to make. The physics group uses "lastStepMilliseconds" so that its unit is as explicit as in the render group's two times.

The cost is small. Nothing is read unless a group is asked for, and the figures come from getters, apart from the walk over debrisList that the "debris" command already does. Since the helpers are local to this source file, no declaration elsewhere has to follow. The console protocol is described in the README, which probably deserves a sentence about the new field.

A test should first pin down compatibility: a "stats" request without "groups" has no "groups" key in its answer, and "debris" returns the same keys as before. It should then request all five groups and check that each name is present, compare the debris group with the "debris" command in the same scene, and check null for debris where there are no scene settings. Finally it should send a bare string, a number in the list and an unknown name, and expect "ok" false with all five names in the error each time.

@@ -4,12 +4,18 @@
  * adds console commands that inject input, read state and check the layout. The commands look up
  * systems and scene objects when they are called, and answer with a JSON object whose "ok" tells
  * whether the request was carried out. The screenshot function serves both the command and the
- * real-time loop.
+ * real-time loop. The figures that "stats" reports by group are read by one small function per
+ * group; the table kStatsGroups gives each its name.
  */
 #include "GameRegistration.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <iterator>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include "GameApp.h"
@@ -49,6 +55,72 @@
 #include "platform/ui/LayoutCheck.h"
 #include "platform/ui/RegisterUiComponents.h"
 #include "platform/ui/UiSystem.h"
+
+namespace {
+
+// The figures of one group each, as a JSON object; null when their source does not exist, so that a
+// reader can tell "not there" from a count of zero.
+
+nlohmann::json RenderFigures(eng::World& world) {
+    auto* render = world.GetSystem<eng::RenderSystem>();
+    if (!render) return nullptr;
+    // Headless, these describe the last gathered frame instead of the last drawn one.
+    const eng::RenderStats& s = render->stats();
+    return {{"headless", render->headless()},
+            {"drawCalls", s.drawCalls},
+            {"shadowDrawCalls", s.shadowDrawCalls},
+            {"triangles", s.triangles},
+            {"objectsDrawn", s.objectsDrawn},
+            {"objectsCulled", s.objectsCulled},
+            {"batches", s.batches},
+            {"particles", s.particles},
+            {"pointLights", s.pointLights},
+            {"gatherMilliseconds", s.gatherMilliseconds},
+            {"cpuMilliseconds", s.cpuMilliseconds}};
+}
+
+nlohmann::json PhysicsFigures(eng::World& world) {
+    auto* physics = world.GetSystem<eng::PhysicsSystem>();
+    if (!physics) return nullptr;
+    return {{"bodies", physics->bodyCount()},
+            {"awakeBodies", physics->awakeBodyCount()},
+            {"contactPairs", physics->contactPairCount()},
+            {"triggerOverlaps", physics->triggerOverlapCount()},
+            {"joints", physics->jointCount()},
+            {"steps", physics->stepCount()},
+            {"lastStepMilliseconds", physics->lastStepMs()}};
+}
+
+nlohmann::json AudioFigures(eng::World& world) {
+    auto* audio = world.GetSystem<eng::AudioSystem>();
+    if (!audio) return nullptr;
+    // Sources can play without a device voice, so "playing" may be larger than "voices".
+    return {{"hasDevice", audio->hasDevice()},
+            {"playing", audio->playingCount()},
+            {"voices", audio->voiceCount()},
+            {"clips", audio->clipCount()},
+            {"masterVolume", audio->masterVolume()}};
+}
+
+// Serves the "debris" command too, so both always count in the same way.
+nlohmann::json DebrisFigures(eng::World&) {
+    scenesettings* ss = scenesettings::SS.Get();
+    if (!ss) return nullptr;
+    int live = 0;
+    // An entry tests false once its piece is gone. With 40 entries and 25 pieces left,
+    // "entries" is 40 and "live" is 25.
+    for (const auto& r : ss->debrisList) live += r ? 1 : 0;
+    return {{"entries", ss->debrisList.size()}, {"live", live}, {"budget", ss->maxDebris}};
+}
+
+nlohmann::json WorldFigures(eng::World& world) {
+    return {{"scene", world.activeSceneIndex()},
+            {"objects", world.scene().objectCount()},
+            {"routines", world.routineCount()},
+            {"pendingCalls", world.PendingInvokeCount()}};
+}
+
+}  // namespace
 
 // Registers the engine's component types and then the game's. It has to run before any template or
 // scene is loaded, since those refer to the types.
@@ -124,6 +196,49 @@
     for (const std::string& root : app.content().roots()) audio.AddSearchFolder(root + "/sounds");
 }
 
+namespace {
+
+struct StatsGroup {
+    const char* name;
+    nlohmann::json (*figures)(eng::World&);
+};
+
+// The names a "stats" request may list in "groups"; the refusal below is written from this table.
+constexpr StatsGroup kStatsGroups[] = {
+    {"render", RenderFigures},
+    {"physics", PhysicsFigures},
+    {"audio", AudioFigures},
+    {"debris", DebrisFigures},
+    {"world", WorldFigures},
+};
+
+// Adds the groups that `req` lists to `out`. False with a reason, and `out` unchanged, when the
+// list is malformed or names an unknown group. A request without "groups" adds nothing.
+bool AddStatsGroups(eng::World& world, const nlohmann::json& req, nlohmann::json& out, std::string& error) {
+    if (!req.contains("groups")) return true;
+    auto refuse = [&error] {
+        std::string names;
+        for (const StatsGroup& g : kStatsGroups) names += (names.empty() ? "" : ", ") + std::string(g.name);
+        error = "\"groups\" must be a list of names out of: " + names;
+        return false;
+    };
+    const auto& wanted = req["groups"];
+    if (!wanted.is_array()) return refuse();
+    nlohmann::json groups = nlohmann::json::object();
+    for (const auto& entry : wanted) {
+        // An entry that is no string becomes the empty name, which no group has.
+        const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+        const StatsGroup* group = std::find_if(std::begin(kStatsGroups), std::end(kStatsGroups),
+                                               [&name](const StatsGroup& g) { return name == g.name; });
+        if (group == std::end(kStatsGroups)) return refuse();
+        groups[name] = group->figures(world);
+    }
+    out["groups"] = std::move(groups);
+    return true;
+}
+
+}  // namespace
+
 void AddAutomationCommands(GameApp& app, eng::AutomationConsole& console) {
     eng::World& world = app.world();
     // Each singleton is given as a function, not as a pointer, so the console gets the object of
@@ -138,14 +253,11 @@
     console.AddSingleton("LanguageManager.LM", [] { return static_cast<eng::Component*>(LanguageManager::LM.Get()); });
     AddLocalizationCommands(console, world);
     // The debris registry at a glance: entries, entries whose piece still exists, and the budget.
-    console.AddCommand("debris", [](const nlohmann::json&) -> nlohmann::json {
-        scenesettings* ss = scenesettings::SS.Get();
-        if (!ss) return {{"ok", false}, {"error", "no scene settings in this scene"}};
-        int live = 0;
-        // An entry tests false once its piece is gone. With 40 entries and 25 pieces left,
-        // "entries" is 40 and "live" is 25.
-        for (const auto& r : ss->debrisList) live += r ? 1 : 0;
-        return {{"ok", true}, {"entries", ss->debrisList.size()}, {"live", live}, {"budget", ss->maxDebris}};
+    console.AddCommand("debris", [&world](const nlohmann::json&) -> nlohmann::json {
+        nlohmann::json out = DebrisFigures(world);
+        if (out.is_null()) return {{"ok", false}, {"error", "no scene settings in this scene"}};
+        out["ok"] = true;
+        return out;
     });
     // Input injection, so scripted runs can play the game like a person.
     console.AddCommand("input", [&world](const nlohmann::json& req) -> nlohmann::json {
@@ -316,7 +428,8 @@
         if (!SaveScreenshot(app, path)) return {{"ok", false}, {"error", "nothing is rendered (headless?)"}};
         return {{"ok", true}, {"path", path}};
     });
-    console.AddCommand("stats", [&world](const nlohmann::json&) -> nlohmann::json {
+    // A few figures at a glance; "groups": ["physics", "audio"] adds the full figures of those groups.
+    console.AddCommand("stats", [&world](const nlohmann::json& req) -> nlohmann::json {
         nlohmann::json out{{"ok", true}};
         // Without a render system the three drawing figures are left out, so a reader must not
         // expect them; the object count is there in both cases.
@@ -327,6 +440,10 @@
             out["objectsDrawn"] = s.objectsDrawn;
         }
         out["objects"] = world.scene().objectCount();
+        // One bad name refuses the whole request, so a script never takes a partial answer for a
+        // full one.
+        std::string error;
+        if (!AddStatsGroups(world, req, out, error)) return {{"ok", false}, {"error", error}};
         return out;
     });
 }
